The tests never check that the loaders for the large font, the small font and the emblem share one problem list correctly. Cover that: missing files must be reported together in load order, and usable files must add nothing, so that no problem gets lost.

The emblem test hands `wczytaj_z_bin` a newly constructed `pc::DataProblems` and expects a single error naming "Z.BIN". That proves the loader records a problem, but not that it respects what the list already holds. `wczytaj_font_2k` and `wczytaj_fontm` have the same contract: each takes a `DataProblems` by reference and adds to it. That contract matters because a program should stop with one message that lists every bad file.

Suppose `wczytaj_z_bin` overwrote the list instead of appending to it. With an empty directory, the present check on `missing` would still see exactly one problem, "Z.BIN", and pass. When the three loaders run on one list, the expected problems are "font24.2kf", "e14x8.fon" and "Z.BIN", in that order. The same fault would leave one problem instead of three, and `expect_data_error` would fail on the count.

I put the three calls into a static helper in the fixture, because the new test needs the same sequence for each state of the directory. Going through `wczytanie_fontu` would not do, since it takes no list and so cannot share one with the emblem. The helper returns the list, and the test calls `throw_if_any` on it. This lets `expect_data_error` check the count, the order and the file names together. Because the helper is static, the lambdas need no capture.

The test covers three states. With no files, all three names must appear. With only a good small font, the list must be "font24.2kf" then "Z.BIN", which shows that a successful load in the middle neither adds an entry nor drops the earlier one. With all three files usable, the list must be empty. The emblem file is 2048 bytes, the size its loader reads, and is written as "z.bin" in lower case, which is fine because DOS names are case-insensitive. Only test code is affected, and the existing emblem checks stay as they are.

@@ -15,6 +15,14 @@
 class HurdlesFontsTest : public DisplayTest {
   protected:
     void remove(const char* name) { std::filesystem::remove(dir() / name); }
+    // Runs the loaders of the three files one after the other on the same list of problems.
+    static pc::DataProblems load_all() {
+        pc::DataProblems problems;
+        wczytaj_font_2k(problems);
+        wczytaj_fontm(problems);
+        wczytaj_z_bin(problems);
+        return problems;
+    }
 };
 
 TEST_F(HurdlesFontsTest, ReadsTheFirst27180BytesOfTheLargeFontAndTheSmallFont) {
@@ -70,6 +78,18 @@
     }
 }
 
+TEST_F(HurdlesFontsTest, TheLoadersGatherTheirProblemsInOneList) {
+    expect_data_error([] { load_all().throw_if_any(); }, {"font24.2kf", "e14x8.fon", "Z.BIN"});
+
+    // A good file between two missing ones adds nothing and drops nothing.
+    write_file("e14x8.fon", fontm_image());
+    expect_data_error([] { load_all().throw_if_any(); }, {"font24.2kf", "Z.BIN"});
+
+    write_file("font24.2kf", Font2kImage::complete().bytes());
+    write_file("z.bin", std::vector<std::uint8_t>(2048, 0x3C));
+    EXPECT_TRUE(load_all().empty());
+}
+
 TEST_F(HurdlesFontsTest, TheEmblemIsReadIntoAFarBufferAndReleased) {
     pc::DataProblems missing;
     wczytaj_z_bin(missing);
